The scene 6 tests can miss faults or report them in the wrong place. Dragging an item that cannot be carried yet goes unnoticed when items are fitted, and a failed scene reload does not stop the test that needed it. The colour test skips pots 1 and 2 and the values just outside the palette. The camera test does not show that items 3 to 5 leave the camera alone or that item 7 ever becomes ready. Please also cover retrying a misplaced item, and check that job 2 stays as it was until "next" is tapped. Game behaviour must not change.

The weakness starts in how fit_all_items drives the scene. It sends "drag itemN itemNa" followed by a wait, and relies on run to fail when something goes wrong. A drag in the automation driver is a press, a glide and a release, so the command succeeds whether or not the item follows the pointer. The test for a misplaced item already depends on this, because it taps item1 at 2.5 seconds, before the item has its drag6 behaviour, and that command is expected to succeed.

The consequence is a delayed failure. Suppose item 4 takes 1.5 seconds to become ready instead of fitting inside the 1.1 second wait. With the present loop, the drag of item4 moves nothing, the loop goes on to item5 through item10, and the first complaint is probably that "next" is not enabled. That message names neither item 4 nor the wait that was too short.

The second cause is in the assertions. Both reload and the base class's run are void functions using ASSERT_TRUE, and a fatal assertion in GoogleTest returns only from the function that contains it. When load_scene_now fails, the engine keeps the current scene. The colour loop would then go on to compare p1 to p4 in the scene left over from the previous row, and the job 2 loop would start fitting items in whatever scene the first pass ended in.

I want one place that knows what fitting an item requires. A fixture helper taking the item number can check that GameManager's count equals that number and that the item has drag6, and then perform the drag. The count is a sound measure of which item is on offer: it is 1 while item 1 waits, and 3 straight after item 2 is fitted. In the example above, the new helper stops at item 4 with a message that it cannot be carried yet, before any drag is sent.

I considered polling until drag6 appears instead of keeping the fixed waits. That would make the helper tolerant of any delay, but the waits carry information: they say that an ordinary item is ready within 1.1 seconds and that items 2 and 7 need the longer time for the camera. Keeping the waits at 3.1, 4.1 and 1.1 seconds and checking readiness after them preserves that and still gives a clear message.

For the assertions, wrapping the calls in ASSERT_NO_FATAL_FAILURE is enough, and it leaves the shared SceneTest base untouched. I use it for reloads, for the fitting helpers and for the waits around them. The final taps on "next" can stay as a plain run call, since the saved value is still worth reading if the scene change does not arrive. The other steps of the misplaced-item test also keep their plain calls.

The colour table has rows for nothing stored, 3, 4 and 9. Pots 1 and 2 are absent, and 9 is far from the edge of a palette whose entries run from 0 to 4. GameManager::palette promises the default colour for anything outside that range, so the values worth pinning are 5 and -1. A check that let 5 or -1 through would satisfy the present rows. With the new rows, both values must show entry 0. One limit remains: entries 0 and 1 hold the same colour, so the row for pot 1 proves that the right colour appears but cannot distinguish it from the fallback. The row for pot 2 has no such ambiguity.

The camera test checks that "camera count:2" is absent after item 2 and present after item 6. Nothing is asserted between those points, so a second camera move after item 4 would satisfy both checks. The later check for "count:6" might fail in that case, but it would not say why. Checking that the line is still absent before each of items 3 to 6 covers the state after items 2, 3, 4 and 5, and the existing check after the loop then ties the move to item 6.

The same test can say more about the first stop. Before item 1 is fitted, "camera count:1" must not be in the log, otherwise the check after the drag proves nothing. I infer that this holds because the line for the next number is absent even after the second move, so the opening move probably logs 0. Straight after item 1 is fitted the count should still be 1, because item 2 is offered only once the camera has arrived. That contrasts directly with the existing expectation of 3 straight after item 2.

At the end of that test, item 7 is checked for having no drag6 after 1.1 seconds. That would also be true if item 7 never arrived. Waiting another 3.1 seconds brings the total to 4.2, slightly more than the 4.1 that fit_all_items allows after item 6, and drag6 must then be present. The slight excess avoids depending on how two separate waits round to frames.

The misplaced-item test ends by checking that the count is still 1. The player's next act is to try again, so the test should do the same: confirm that the camera has not moved on, fit item 1 through the helper, and then expect "camera count:1". Since the item has returned to its place and still has drag6 at that point, a second drag should work like a first one.

Finally, the job 2 test reads the saved value only after "next" has been tapped. If the unlock happened as soon as the tenth item was fitted, both passes would still end at 1. Reading level2_saves before the taps and expecting the previous value separates the two: it must be 0 on the first pass and 1 on the second. The existing check for 1 afterwards stays, so together they pin both the moment of the unlock and its result.

@@ -25,14 +25,23 @@
 
     void reload() { ASSERT_TRUE(engine.load_scene_now("scene6")) << engine.last_load_error(); }
     Color palette(int i) { return GameManager::Instance().clr[size_t(i)]; }
+    // Fits item n, which must be the one on offer and ready to be carried. The driver's drag
+    // succeeds whether or not the item follows the pointer, so without these checks an item that
+    // is not ready would show only in some later failure.
+    void fit_item(int n) {
+        const std::string item = "item" + std::to_string(n);
+        ASSERT_EQ(GameManager::Instance().count, n) << item << " is not the one on offer";
+        ASSERT_NE(obj(item).get_behaviour<drag6>(), nullptr) << item << " cannot be carried yet";
+        run({"drag " + item + " " + item + "a"});
+    }
     // Fits every item as it is offered, up to "next".
     void fit_all_items() {
         // Item 1 needs about three seconds to land. The 4.1 second waits after items 1 and 6 cover
         // the camera move; the other items need only 1.1.
-        run({"wait 3.1", "drag item1 item1a", "wait 4.1"});
-        for (int n = 2; n <= 10; ++n) {
-            const std::string item = "item" + std::to_string(n);
-            run({"drag " + item + " " + item + "a", n == 6 ? "wait 4.1" : "wait 1.1"});
+        ASSERT_NO_FATAL_FAILURE(run({"wait 3.1"}));
+        for (int n = 1; n <= 10; ++n) {
+            ASSERT_NO_FATAL_FAILURE(fit_item(n));
+            ASSERT_NO_FATAL_FAILURE(run({n == 1 || n == 6 ? "wait 4.1" : "wait 1.1"}));
         }
     }
 };
@@ -43,16 +52,23 @@
         int value;
         int shown;  // palette entry
     };
-    // With nothing stored, or with 9, which matches no pot, the building falls back to palette
-    // entry 0. In the first row the value is used only in the failure message.
-    const Case cases[] = {{false, 0, 0}, {true, 3, 3}, {true, 4, 4}, {true, 9, 0}};
+    // With nothing stored, or with a value that matches no pot, the building falls back to palette
+    // entry 0; 5 and -1 lie just outside the palette. In the first row the value is used only in
+    // the failure message. Entries 0 and 1 hold the same colour, so the row for pot 1 cannot tell
+    // it from the fallback.
+    const Case cases[] = {
+        {false, 0, 0},
+        {true, 1, 1}, {true, 2, 2}, {true, 3, 3}, {true, 4, 4},
+        {true, 5, 0}, {true, 9, 0}, {true, -1, 0},
+    };
     for (const Case& c : cases) {
         // Starts from empty settings so that a colour stored by the row before cannot leak into
         // this one.
         settings = Settings{};
         if (c.stored) settings.set(kBuildingColor, c.value);
-        reload();
-        run({"wait 0.1"});
+        // A failed load keeps the scene of the row before, whose colours prove nothing here.
+        ASSERT_NO_FATAL_FAILURE(reload());
+        ASSERT_NO_FATAL_FAILURE(run({"wait 0.1"}));
         for (const char* part : {"p1", "p2", "p3", "p4"})
             EXPECT_EQ(obj(part).sprite().color, palette(c.shown)) << part << " with " << c.value;
     }
@@ -70,27 +86,40 @@
     run({"wait 0.2"});
     EXPECT_NE(obj("item1").local_scale().x, before);
     EXPECT_NE(obj("item1").get_behaviour<drag6>(), nullptr);
-    // A failed placement must not advance the count.
+    // A failed placement must not advance the count or send the camera on.
     EXPECT_EQ(GameManager::Instance().count, 1);
+    EXPECT_FALSE(logged("camera count:1"));
+    // The same item can be tried again, and fitting it does send the camera on.
+    ASSERT_NO_FATAL_FAILURE(fit_item(1));
+    EXPECT_TRUE(logged("camera count:1"));
 }
 
 TEST_F(Scene6Test, TheCameraMovesOnAfterTheFirstAndTheSixthItem) {
-    run({"wait 3.1", "drag item1 item1a"});
+    ASSERT_NO_FATAL_FAILURE(run({"wait 3.1"}));
+    EXPECT_FALSE(logged("camera count:1")) << "item 1 is not fitted yet";
+    ASSERT_NO_FATAL_FAILURE(fit_item(1));
     EXPECT_TRUE(logged("camera count:1"));
-    run({"wait 4.1", "drag item2 item2a"});
+    // The next item is offered only when the camera has arrived, so the count stands still.
+    EXPECT_EQ(GameManager::Instance().count, 1) << "item 2 waits for the camera";
+    ASSERT_NO_FATAL_FAILURE(run({"wait 4.1"}));
+    ASSERT_NO_FATAL_FAILURE(fit_item(2));
     EXPECT_FALSE(logged("camera count:2"));
     // Read straight after the drag, before any wait, so the count has moved on without a camera
     // stop.
     EXPECT_EQ(GameManager::Instance().count, 3) << "item 3 drops at once";
-    run({"wait 1.1"});
+    ASSERT_NO_FATAL_FAILURE(run({"wait 1.1"}));
     for (int n = 3; n <= 6; ++n) {
-        const std::string item = "item" + std::to_string(n);
-        run({"drag " + item + " " + item + "a", "wait 1.1"});
+        EXPECT_FALSE(logged("camera count:2")) << "before item " << n;
+        ASSERT_NO_FATAL_FAILURE(fit_item(n));
+        ASSERT_NO_FATAL_FAILURE(run({"wait 1.1"}));
     }
     EXPECT_TRUE(logged("camera count:2"));
     EXPECT_TRUE(logged("count:6"));
     // The 1.1 seconds already waited were enough for items 4 to 6.
     EXPECT_EQ(obj("item7").get_behaviour<drag6>(), nullptr) << "item 7 waits for the camera";
+    // The rest of the camera move and the drop of item 7.
+    ASSERT_NO_FATAL_FAILURE(run({"wait 3.1"}));
+    EXPECT_NE(obj("item7").get_behaviour<drag6>(), nullptr) << "item 7 has landed";
     expect_no_errors();
 }
 
@@ -100,9 +129,11 @@
     for (int previous : {0, 1}) {
         settings = Settings{};
         if (previous) settings.set(kLevel2Saves, previous);
-        reload();
-        fit_all_items();
+        ASSERT_NO_FATAL_FAILURE(reload());
+        ASSERT_NO_FATAL_FAILURE(fit_all_items());
         EXPECT_TRUE(button_on("next"));
+        // Fitting the items does not unlock job 2 yet; tapping "next" does.
+        EXPECT_EQ(settings.get(kLevel2Saves), previous) << "before \"next\"";
         // The second tap comes before the scene change and must not alter the saved value either.
         run({"tap next", "tap next", "wait-scene scene1 1"});
         EXPECT_EQ(settings.get(kLevel2Saves), 1) << "was " << previous;
